SQL statements can round to a whole number by the game's half-to-even rule through cint, but have no equivalent for real columns that keep decimals. SQLite's round() takes an exact half away from zero, so a figure computed in SQL can differ from the same one computed in C++. Please provide roundeven(x, decimals) in SQL for zero to three decimals, refusing other counts and passing null through.

The connection registers one rounding function for SQL, cint, which takes a single argument and hands RoundHalfEven's result back through sqlite3_result_int64. That suits whole-number columns, but a statement that computes an average and stores it with one decimal has nothing to call except SQLite's built-in round(). That function resolves an exact half away from zero, while the game's rule sends it to the even neighbour. For 12.25 at one decimal, round() gives 12.3 and the game's rule gives 12.2. At two decimals, 0.625 becomes 0.63 with round() and 0.62 by the rule.

The two-argument RoundHalfEven declared in platform/Numeric.h already expresses this rule for decimals, so the SQL function should delegate to it and the two languages then share one definition. I considered registering my own round() over the built-in one, but that would silently change the result of any statement that already uses it. A two-argument cint is also possible, but the name promises an integer and this function returns a real. A separate name, roundeven, leaves existing statements alone and tells the reader of a query which rule applies.

Null in either argument gives null, which is also how SQLite's round() behaves. The number of decimals is part of the statement's meaning, so a count outside zero to three should be an error and not be quietly clamped. sqlite3_result_error makes the statement fail, which should surface as the usual DbError of kind Sql. Three is a deliberate ceiling: values below 2^52 in magnitude, multiplied by 1000, still fit in a 64-bit integer, so the helper has room however it scales internally. Values at or beyond 2^52 have no fractional part left, so I return them unchanged, and the same comparison catches infinities before they reach the helper. The result is always a real, so roundeven(7, 1) gives 7.0 and roundeven(2.5, 0) gives 2.0, not an integer.

The registration belongs beside cint's, with the same SQLITE_DETERMINISTIC flag, because the result depends only on the arguments. Both functions are then available before Configure issues its first PRAGMA. No C++ signature changes, and callers that never mention roundeven notice nothing.

A test should select roundeven(12.25, 1), roundeven(0.625, 2) and roundeven(-2.5, 0), expecting 12.2, 0.62 and -2.0. It should also check null for either argument, an infinite or very large x coming back unchanged, and a DbError for -1 and for 4 decimals. The rounding inputs should be exact binary halves such as these. A literal like 0.15 is not stored exactly, so its result depends on how the helper treats the scaled product, and a test built on it would pin down something other than the tie rule.

@@ -46,6 +46,30 @@
         return;
     }
     sqlite3_result_int64(ctx, RoundHalfEven(sqlite3_value_double(argv[0])));
+}
+
+// roundeven(x, decimals): a real value rounded to 0 to 3 decimals, half to even, for SQL
+// arithmetic that writes real columns. The engine's own round() takes an exact half away
+// from zero, which is not the game's rule.
+void SqlRoundEven(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const std::int64_t decimals = sqlite3_value_int64(argv[1]);
+    if (decimals < 0 || decimals > 3) {
+        sqlite3_result_error(ctx, "roundeven takes 0 to 3 decimals", -1);
+        return;
+    }
+    // A value this large is whole already, and an infinity stays one. Below it, the value
+    // scaled by its decimals still fits a 64-bit whole number.
+    constexpr double kWhole = 4503599627370496.0;  // 2^52
+    const double value = sqlite3_value_double(argv[0]);
+    if (value >= kWhole || value <= -kWhole) {
+        sqlite3_result_double(ctx, value);
+        return;
+    }
+    sqlite3_result_double(ctx, RoundHalfEven(value, static_cast<int>(decimals)));
 }
 
 // Process-wide settings, made once before the library starts: no allocation
@@ -196,6 +220,8 @@
     }
     sqlite3_create_function(db_, "cint", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, SqlCint,
                             nullptr, nullptr);
+    sqlite3_create_function(db_, "roundeven", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                            SqlRoundEven, nullptr, nullptr);
     // No other process may touch the file while the game runs. Asked for before the
     // first read, the exclusive lock also keeps the write-ahead log's index in this
     // process's memory: no shared-memory file appears beside the database.
